The registry number tests use only small values such as 1000 and 2, so a reader or writer of DefaultUid that loses the upper bytes would pass. Cover numbers that fill all 32 bits, in both byte orders, and big-endian or empty data of the wrong length.

The accepted rows in the number table are weak evidence about byte handling. The little-endian row holds 0xE8, 0x03, 0, 0 and expects 1000, so its upper two bytes are zero. The REG_DWORD_BIG_ENDIAN row holds 0, 0, 0, 2 and expects 2, so only its last byte carries anything. A registry_u32 that drops the upper half of a number satisfies both rows. The wrong-length rows beside them, of 8 and 3 bytes, use REG_DWORD and not the big-endian type, although the header promises exactly 4 bytes for either type.

I want values in which each byte differs, because then a lost or swapped byte changes the result. The bytes 0xEF, 0xCD, 0xAB, 0x89 as REG_DWORD must read as 0x89ABCDEF, and the reverse order as REG_DWORD_BIG_ENDIAN must read as the same number. A reader that keeps only the low 16 bits still gives 1000 for the present row, but it gives 0xCDEF for the new one and fails. The top bit is set as well, so the rows also cover the upper half of the unsigned range. For lengths, big-endian data of 8 and 3 bytes and a REG_DWORD with no data must all give std::nullopt.

The table pins the reader alone, while write_default_uid has to store the same range. The neighbouring check reads back 1000u, which again leaves the upper bytes at zero. I therefore add a separate LxssTest case that starts with a big-endian DefaultUid of 0x12345678, checks that the record reads it, writes 0x89ABCDEF, and then compares both the stored value and the record. Comparing the raw value matters: if the writer kept the old type, or if writer and reader shared the same byte-order mistake, reading the number back could still succeed.

I prefer explicit byte lists to building the expected value with reg_dword_value, since that helper may well be what the writer itself uses, and a fault in it would then cancel out. The product code should need no change, because the header already states these rules.

@@ -64,6 +64,13 @@
     const Case cases[] = {
         {"REG_DWORD little-endian", raw(RegType::Dword, {0xE8, 0x03, 0, 0}), 1000},
         {"REG_DWORD_BIG_ENDIAN", raw(RegType::DwordBigEndian, {0, 0, 0, 2}), 2},
+        {"REG_DWORD, all four bytes", raw(RegType::Dword, {0xEF, 0xCD, 0xAB, 0x89}), 0x89ABCDEF},
+        {"REG_DWORD_BIG_ENDIAN, all four bytes",
+         raw(RegType::DwordBigEndian, {0x89, 0xAB, 0xCD, 0xEF}), 0x89ABCDEF},
+        {"REG_DWORD_BIG_ENDIAN of 8 bytes", raw(RegType::DwordBigEndian, {0, 0, 0, 0, 0, 0, 0, 2}),
+         std::nullopt},
+        {"REG_DWORD_BIG_ENDIAN of 3 bytes", raw(RegType::DwordBigEndian, {0, 0, 2}), std::nullopt},
+        {"REG_DWORD without data", raw(RegType::Dword, {}), std::nullopt},
         {"REG_DWORD of 8 bytes", raw(RegType::Dword, {2, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
         {"REG_DWORD of 3 bytes", raw(RegType::Dword, {2, 0, 0}), std::nullopt},
         {"REG_QWORD", raw(RegType::Qword, {2, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
@@ -326,6 +333,19 @@
     EXPECT_EQ(find_distro_record("dev")->default_uid, 1000u);
 }
 
+// Each byte differs, so one that is lost or out of place shows.
+TEST_F(LxssTest, WriteDefaultUidKeepsAllFourBytesAndReplacesABigEndianValue) {
+    auto key = add("{1}", "dev");
+    ASSERT_TRUE(
+        key.set_value("DefaultUid", raw(RegType::DwordBigEndian, {0x12, 0x34, 0x56, 0x78})).ok());
+    EXPECT_EQ(find_distro_record("dev")->default_uid, 0x12345678u);
+
+    ASSERT_TRUE(write_default_uid("dev", 0x89ABCDEF).ok());
+
+    EXPECT_EQ(key.query_value("DefaultUid"), raw(RegType::Dword, {0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(find_distro_record("dev")->default_uid, 0x89ABCDEFu);
+}
+
 TEST_F(LxssTest, WriteDefaultUidOfAnUnregisteredNameChangesNothing) {
     auto key = add("{1}", "dev");
 
